Printing payment orders to a text file always writes Virmani.txt in the program's home folder, so each print replaces the one before it and nobody can send the file elsewhere. Let the key Fajl in the settings section Virman name the file or its folder, with {datum} in it standing for the current day. Without that key, the file stays where it is today.

For any index other than 0 and 1, `CiljPorta` passes `CiljFajl` a path made of `homeFolder()` and the literal `Virmani.txt`. The ports already take their device from the section held in `kSekcija`, but the file has no setting at all. Someone who prints on Monday and again on Tuesday therefore keeps only Tuesday's orders, and someone who wants the text in another folder has to move it by hand.

I will read a key `Fajl` from the same section through `IniVrk`, with `Virmani.txt` as the default, and build the path in a small helper next to the other text helpers. The per-workstation store would be an alternative, but the port settings live in the shared one, and splitting one list of targets over two files would be confusing. The cost is that an absolute path is common to all workstations that share the settings, while a plain name still lands in each program's own home folder. I also prefer a key to a new parameter of `CiljPorta`, because the print window calls it with the index alone and needs no change this way.

The value follows a few rules. A leading slash means an absolute path, which is also how a port setting is recognised as a device, and anything else is joined to `homeFolder()`. A value that ends in a slash names a folder and gets the usual file name. `IniVrk` returns the default for a missing or empty key, but a value made only of blanks may come through, so I trim it and let an empty result take the usual name too. For `{datum}` I do not reuse `datum()`, because its `dd.MM.yyyy` form sorts files by day of the month first; `yyyy-MM-dd` keeps them in order of time. The date identifies a day and not a run, so a second print on the same day still replaces the first, as a corrected print should.

Take `/srv/vrkpro` as the home folder and 3 June 2025 as the day. With `Fajl` set to `Virmani-{datum}.txt`, the present code ignores the key and gives `/srv/vrkpro/Virmani.txt`, while the new code gives `/srv/vrkpro/Virmani-2025-06-03.txt`. With `/srv/banka/` the present result is again `/srv/vrkpro/Virmani.txt`, and the new one is `/srv/banka/Virmani.txt`. With no key, both give `/srv/vrkpro/Virmani.txt`.

A test should pin down those three cases through `fajl()` of the returned target, plus a blank value. The print window already tells the user the path from `fajl()`, so its message will name the chosen file. A folder that does not exist probably surfaces as a failure to open the target with the reason in `greska`, and I will not create folders from a setting that may contain a typing error. It still has to be checked that no existing settings file uses `Fajl` in this section for something else.

@@ -86,6 +86,23 @@
 
 QString datum(const QDate& d) {
   return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+const QString kImeFajla = QStringLiteral("Virmani.txt");
+// Stands for the current day in the setting Virman/Fajl: "Virmani-{datum}.txt" keeps a file per day.
+const QString kOznakaDatuma = QStringLiteral("{datum}");
+
+/// The file of a print to text, from the setting Virman/Fajl: a path from the
+/// root is taken as it is, any other name lies in the program's home folder,
+/// and a value that ends in a slash names only the folder.
+QString putanjaFajla() {
+  QString putanja = IniVrk(QStringLiteral("GET"), kSekcija, QStringLiteral("Fajl"), kImeFajla).trimmed();
+  // A value of blanks alone is empty by now and gets the usual name, as a folder does.
+  if (putanja.isEmpty() || putanja.endsWith(u'/')) putanja += kImeFajla;
+  // The year comes first, unlike in datum(), so that the files sort by day.
+  putanja.replace(kOznakaDatuma, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+  if (putanja.startsWith(u'/')) return putanja;
+  return joinPath(homeFolder(), putanja);
 }
 
 QString bezBlankovaNaKraju(QString tekst) {
@@ -350,10 +367,11 @@
   return std::make_unique<Red>(red);
 }
 
-// An index other than 0 or 1 selects the file. For the ports the leading slash of the setting
-// decides: "/dev/lp0" is opened as a device, a plain name goes to lp as a queue.
+// An index other than 0 or 1 selects the file, "Virmani.txt" in the home folder unless the setting
+// Virman/Fajl names another. For the ports the leading slash of the setting decides: "/dev/lp0" is
+// opened as a device, a plain name goes to lp as a queue.
 std::unique_ptr<CiljMatricnog> CiljPorta(int indeks) {
-  if (indeks != 0 && indeks != 1) return CiljFajl(joinPath(homeFolder(), QStringLiteral("Virmani.txt")), false);
+  if (indeks != 0 && indeks != 1) return CiljFajl(putanjaFajla(), false);
   const QString kljuc = indeks == 0 ? QStringLiteral("LPT1") : QStringLiteral("LPT2");
   const QString uredjaj = IniVrk(QStringLiteral("GET"), kSekcija, kljuc,
                                  indeks == 0 ? QStringLiteral("/dev/lp0") : QStringLiteral("/dev/lp1"))
